The payload road fuzz harness takes everything after its preamble as a finished gzip member. Nearly any byte-level mutation of such a member damages or scrambles the deflate stream, so the ELF and relocation table handling behind it gets few useful inputs.

Let an input carry the decompressed payload itself, selected by the top bit of the slot word, and still run it through the whole road as a valid gzip member in a buffer of exactly its own length. Inputs with that bit clear must behave as they do now. Describe the input form in the file's opening comment.

The harness reads a 20-byte preamble and copies everything after it into `member`, which goes to `fake_image_payload_set` unchanged. A mutation after the preamble therefore always lands on the bytes of the gzip member, never directly on the decompressed data. Changing one bit in a Huffman-coded stream usually makes it invalid or alters everything that follows, and a fuzzer has little chance of turning it into a small, deliberate change of one ELF header field or one relocation entry. The decompressed data is an ELF image plus a relocation table, and those are the parts that `decompress_and_place_kernel` checks after inflating, so they are where targeted mutations matter most.

I want a second input form in which the bytes after the preamble are the decompressed payload, and the harness builds the member around them. Deflate has stored blocks for this: a one-byte block header, a 16-bit length, its complement, and then the bytes as they are. With a ten-byte gzip header in front and a CRC-32 and length behind, any byte string becomes a well-formed member. The road still starts at the gzip layer, so nothing under test is bypassed. The image's inflate code probably accepts stored blocks, since they are a basic part of the format, but a seed should confirm that.

A custom mutator that unpacks, mutates and repacks the member would be another way. It would normally call the fuzzing engine's own mutation function, which a plain replay driver may not provide, and it would need a host inflate. Compressing the payload with a library would add a link dependency for no gain, because compression itself is not what this form should exercise. Stored blocks and a bitwise CRC are short enough to live in the harness.

The selector has to fit into the existing preamble, because extending the preamble would shift every saved input. The slot word is loaded as 32 bits but only its value modulo 64 is used, so bit 31 has no influence today. I use that bit and keep the modulo for the slot. The cost is that a saved input which happens to have bit 31 set now takes the new form. Seeds with small slot numbers are unaffected, and with the bit clear the member is still constructed from the same range.

Take a preamble with `decompressed_length` 0x1000, `memory_footprint` 0x2000, a span of 0x1000 and slot word 0x80000008, followed by 0x1000 bytes that begin with the ELF magic. At present the slot is 8, and the member begins with 7f 45 where a gzip member needs 1f 8b, so the input is not a gzip member at all. With the new form the slot is still 8 and the virtual address is still 0x2000000, but the member is 4119 bytes: 10 of header, 5 of block header, 4096 of payload and 8 of trailer. Its single block starts with 01 00 10 ff ef.

The length limits need care. One stored block holds at most 65535 bytes, so a payload of 65536 bytes becomes two blocks, of 65535 bytes and 1 byte, and only the second carries the final bit. An empty payload still needs one final block, which is why the loop runs at least once and gives a 23-byte member. A plain payload above `largest_buffer` could never fit the output, so it is rejected early. One that merely disagrees with `decompressed_length` is let through, because that mismatch is worth testing.

The comment above `member` promises a buffer of the member's own length, which is what lets the sanitizers catch a read past its end. A vector grown by appending usually has spare capacity that could hide such a read. The builder therefore returns a fresh copy made from the iterator range, which in the usual library implementations allocates just what it holds.

Seeds should pin down a valid small ELF payload in both forms, which ought to take the same path after inflating. An empty plain payload and one just over 65535 bytes would cover the block splitting.

@@ -2,7 +2,11 @@
 // member with the build constants the image would carry beside it. The
 // input is a 20-byte preamble (decompressed_length and memory_footprint
 // as little-endian 32-bit words, the relocation span as a 64-bit word, a
-// 32-bit slot number for the virtual address) followed by the member. The
+// 32-bit slot number for the virtual address) followed by the member. When
+// the slot word's top bit is set, the decompressed payload itself (ELF
+// image plus relocation table) follows instead, and the harness wraps it
+// in a member of stored blocks: mutations then reach the ELF and relocation
+// checks without having to keep a compressed stream intact. The
 // output buffer has exactly the size those constants claim, so the
 // sanitizers catch any access beyond it. The relocation span stays within
 // the memory footprint, as in every image (kimage derives both from the
@@ -11,6 +15,7 @@
 // run of that input, as the boot would end.
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
 // Buffers above this are not worth an execution's time.
 constexpr uint32_t largest_buffer = 8u << 20;
 
+// Bit of the slot word: the decompressed payload follows, not a member.
+constexpr uint32_t plain_payload_bit = 1u << 31;
+
 jmp_buf halted;
 
 void ignore_message(const char*) {}
@@ -39,6 +47,39 @@
   return value;
 }
 
+void append_little_endian(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 a gzip trailer carries.
+uint32_t gzip_crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip member that inflates to exactly these bytes, in stored blocks.
+std::vector<uint8_t> stored_member(const uint8_t* bytes, size_t size) {
+  constexpr size_t largest_block = 0xffff;
+  std::vector<uint8_t> member = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};  // deflate, no flags, unknown system
+  size_t done = 0;
+  do {  // an empty payload still needs its final block
+    const size_t length = std::min(size - done, largest_block);
+    member.push_back(done + length == size ? 1 : 0);
+    append_little_endian(member, static_cast<uint32_t>(length), 2);
+    append_little_endian(member, static_cast<uint32_t>(length ^ 0xffff), 2);
+    member.insert(member.end(), bytes + done, bytes + done + length);
+    done += length;
+  } while (done < size);
+  append_little_endian(member, gzip_crc(bytes, size), 4);
+  append_little_endian(member, static_cast<uint32_t>(size), 4);
+  // A fresh copy: spare capacity would hide reads beyond the member.
+  return std::vector<uint8_t>(member.begin(), member.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +88,15 @@
   const uint32_t decompressed_length = load<uint32_t>(data);
   const uint32_t memory_footprint = load<uint32_t>(data + 4);
   const uint64_t relocation_span = load<uint64_t>(data + 8);
-  const uint32_t slot = load<uint32_t>(data + 16) % 64;
+  const uint32_t slot_word = load<uint32_t>(data + 16);
+  const uint32_t slot = slot_word % 64;
+  const bool plain = (slot_word & plain_payload_bit) != 0;
   const uint32_t buffer_size = decompressed_length > memory_footprint ? decompressed_length : memory_footprint;
   if (buffer_size == 0 || buffer_size > largest_buffer || relocation_span > memory_footprint) return 0;
+  if (plain && size - preamble > largest_buffer) return 0;
   // The member in a buffer of its own length, as the image carries it.
-  std::vector<uint8_t> member(data + preamble, data + size);
+  std::vector<uint8_t> member = plain ? stored_member(data + preamble, size - preamble)
+                                      : std::vector<uint8_t>(data + preamble, data + size);
 
   fake_hardware_reset();
   reset_payload_state();
